The page click tests leave several gaps. A press on the page's button is only checked for not being counted as a click of the page, so a button that never gets its own click would pass. The sender that OnClick and OnDblClick hand over is ignored. Please check that the button receives its click and that both page events name the page. Also cover two clicks too far apart to be a double click, a press or release outside the page, and two pages where only the one shown takes the click.

The weakest spot is the end of the first test. After two quick clicks on the page, it advances the clock, clicks the button and expects `seen.clicks` to be still 2. That only shows that the page stayed out of it. The comment above says that a control of the page has its own clicks, yet nothing in the test looks at the button's side. If the click were lost between the page and its button, the count would still be 2 and the test would pass.

A button on a page probably depends on its parent window to hand its notification back, so a page that handles its own clicks is a likely place for that to break. I therefore give the button an OnClick of its own, recorded in a second `SheetEvents` called `buttonSeen`. After the click on the button I expect `buttonSeen.clicks` to be 1. In the failure just described, the present check sees 2 and passes, whereas the new one sees 0 where it wants 1 and fails. I also expect `seen.doubles` to stay at 1, so the button's press cannot be counted as another double click of the page.

The second gap is the sender. `Click` and `DblClick` both take an unnamed `TObject*` and drop it, so an event raised with the wrong object, or with null, would go unnoticed. One handler often serves several controls and relies on that argument, so it belongs to what an OnClick promises. A single field for the last sender would not do: the release after a double click raises OnClick as well, which would overwrite what `DblClick` had stored. So I keep two fields, `clicked` and `doubled`, and compare both with `sheet` once the two quick clicks are done.

One detail matters for the test where the page frees itself. In `Click` the sender has to be stored before `freeOnClick->Free()` runs, next to the counter, so that the handler does nothing after the free. From then on `clicked` points to a freed page. That is harmless as long as no check in that test reads it, and I add none there.

Timing is pinned from one side only. The first test shows that two quick clicks make a double click, but page code that treated any second press as a double would pass it too. With a click, `clock.Advance(2000)` and another click, such code would give one double click, while the new test wants 2 clicks and 0 doubles. The 2000 is the value the first test already uses to separate its button click from the earlier pair, so I rely on the same test clock and bring in no new assumption about the double-click time.

A click is a press and a release that both belong to the page. For that I need a press at one point and a release at another, which `ClickAt` cannot express because it takes a single point. I would rather add a helper, `PressAndRelease`, than change `ClickAt`, since the existing cases depend on its order of input and message processing. The new helper processes messages after the press, before the pointer moves on. That way the page has seen the press, and has taken the mouse capture if it does so, by the time the release arrives.

The outside point is (340, 100) in the form's client coordinates, which has to lie to the right of the page control and still inside the form. A press on the page released there must leave `seen.clicks` at 0. So must a press there released on the page. I deliberately leave out a release over the page's button: with the mouse captured by the page, that point is still inside the page's client area, and whether it should count is a different question that I don't want to settle here by accident.

The outside test ends with a whole click on the page, after the clock has advanced. It expects 1 click and 0 doubles. This guards against an abandoned press leaving the page in a half-clicked state that swallows or doubles the next click. Without that last step, a page that stopped reacting after the first stray release would satisfy both zero checks.

The last case needs a second page. Pages share the same area of the page control and only one is shown, so a click there must go to the shown page and never to the hidden one. I create the second page in the test itself, since the other cases don't need it, and record its clicks in `secondSeen`. That recorder is a member of the fixture because the form, and the page with it, outlives the test body. With the second page active, a click gives `secondSeen.clicks` 1 and `seen.clicks` 0. After switching back, the first page takes the next click and the second stays at 1.

Every existing check stays as it is. The opening comment has to mention the two new rules, about presses and releases outside the page and about pages that are not shown. I considered freeing the page from its OnDblClick too, but the release that follows would then land on some other window, and what should happen there needs to be decided first, so it stays out of this work.

@@ -1,6 +1,7 @@
 // The pointer on a page of a page control: a press and release on the page's surface raises the
 // page's OnClick, a double click its OnDblClick, one on a control of the page is that control's,
-// and a page freed by its OnClick is not touched again.
+// a press or a release outside the page makes no click of it, a page not shown takes none, and a
+// page freed by its OnClick is not touched again.
 #include <gtest/gtest.h>
 
 #include "framework/rtl/free_watch.h"
@@ -19,11 +20,17 @@
     int clicks = 0;
     int doubles = 0;
     TComponent* freeOnClick = nullptr;
-    void Click(TObject*) {
+    TObject* clicked = nullptr;  // the sender of the last click
+    TObject* doubled = nullptr;  // and of the last double click
+    void Click(TObject* sender) {
         ++clicks;
+        clicked = sender;
         if (freeOnClick != nullptr) freeOnClick->Free();
     }
-    void DblClick(TObject*) { ++doubles; }
+    void DblClick(TObject* sender) {
+        ++doubles;
+        doubled = sender;
+    }
 };
 
 class TabSheetClicks : public VclTest {
@@ -43,6 +50,7 @@
         button->SetBounds(10, 10, 80, 24);
         sheet->OnClick = TNotifyEvent(&seen, &SheetEvents::Click);
         sheet->OnDblClick = TNotifyEvent(&seen, &SheetEvents::DblClick);
+        button->OnClick = TNotifyEvent(&buttonSeen, &SheetEvents::Click);
         form->Show();
         Process();
     }
@@ -58,6 +66,14 @@
         win::presenter::MouseButtonEvent(MB::Left, false, p);
         Process();
     }
+    static void PressAndRelease(win::POINT from, win::POINT to) {
+        win::presenter::MouseMove(from);
+        win::presenter::MouseButtonEvent(MB::Left, true, from);
+        Process();
+        win::presenter::MouseMove(to);
+        win::presenter::MouseButtonEvent(MB::Left, false, to);
+        Process();
+    }
     win::POINT Surface() const { return sheet->ClientToScreen(win::POINT{150, 120}); }
 
     TForm* form = nullptr;
@@ -65,6 +81,8 @@
     TTabSheet* sheet = nullptr;
     TButton* button = nullptr;
     SheetEvents seen;
+    SheetEvents buttonSeen;
+    SheetEvents secondSeen;  // of a second page, where a test adds one
 };
 
 TEST_F(TabSheetClicks, APressOnThePagesSurfaceIsItsClickAndTwoADoubleClick) {
@@ -74,11 +92,58 @@
     ClickAt(Surface());
     EXPECT_EQ(seen.doubles, 1) << "the second press of two quick ones";
     EXPECT_EQ(seen.clicks, 2) << "and its release a click, as on any control";
+    EXPECT_EQ(seen.clicked, sheet);
+    EXPECT_EQ(seen.doubled, sheet);
 
     // A control of the page has its own clicks.
     clock.Advance(2000);
     ClickAt(button->ClientToScreen(win::POINT{20, 10}));
+    EXPECT_EQ(buttonSeen.clicks, 1);
+    EXPECT_EQ(buttonSeen.clicked, button);
+    EXPECT_EQ(seen.doubles, 1);
     EXPECT_EQ(seen.clicks, 2);
+}
+
+TEST_F(TabSheetClicks, TwoSlowClicksAreNoDoubleClick) {
+    ClickAt(Surface());
+    clock.Advance(2000);
+    ClickAt(Surface());
+    EXPECT_EQ(seen.clicks, 2);
+    EXPECT_EQ(seen.doubles, 0);
+}
+
+TEST_F(TabSheetClicks, APressOrAReleaseOutsideThePageIsNoClickOfIt) {
+    const win::POINT outside = form->ClientToScreen(win::POINT{340, 100});  // right of the page control
+    PressAndRelease(Surface(), outside);
+    EXPECT_EQ(seen.clicks, 0) << "released on the form";
+    PressAndRelease(outside, Surface());
+    EXPECT_EQ(seen.clicks, 0) << "pressed on the form";
+
+    // The next whole click counts again.
+    clock.Advance(2000);
+    ClickAt(Surface());
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.doubles, 0);
+}
+
+TEST_F(TabSheetClicks, OnlyThePageShownTakesTheClick) {
+    auto* second = new TTabSheet(form);
+    second->SetPageControl(pages);
+    second->SetCaption("Two");
+    second->OnClick = TNotifyEvent(&secondSeen, &SheetEvents::Click);
+    pages->SetActivePage(second);
+    Process();
+    ClickAt(second->ClientToScreen(win::POINT{150, 120}));
+    EXPECT_EQ(secondSeen.clicks, 1);
+    EXPECT_EQ(secondSeen.clicked, second);
+    EXPECT_EQ(seen.clicks, 0);
+
+    clock.Advance(2000);
+    pages->SetActivePage(sheet);
+    Process();
+    ClickAt(Surface());
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(secondSeen.clicks, 1);
 }
 
 TEST_F(TabSheetClicks, APageFreedByItsClickIsNotTouchedAgain) {
